With undo switched on, the history can only be walked one stroke per keypress with Ctrl+Z and Ctrl+Y. It keeps up to a thousand strokes, so going back to an early state of the picture, or returning from it, means a very long run of presses. Please let Page Up and Page Down undo and redo ten strokes at a time, and let Home and End go as far back and as far forward as the kept history reaches. Like the existing keys, they must do nothing while a stroke is being painted. Without undo, nothing changes.

In the event loop, a key that is neither an export letter nor Esc reaches history->key(key), and only when kUndo is true. According to its header, that function acts on Ctrl+Z and Ctrl+Y and leaves every other key alone. The loop takes one key from runtime::poll_key() per pass, so each keypress moves the history by at most one stroke. For correcting the last slip this is enough, but UndoHistory::kStrokes is 1000, and crossing a long history that way is tedious.

Suppose 25 strokes are on the screen and none is undone. Today Home reaches history->key, is ignored, and undoable() stays at 25; getting back to the first state takes 25 presses of Ctrl+Z. With the new keys, one Home undoes all 25, and one End redoes them. Page Up takes undoable() from 25 to 15, then to 5, and a third press to 0, because only five strokes are left to undo. A fourth press does nothing.

UndoHistory already offers what this needs in public: undo(), redo(), undoable() and redoable(). I can therefore build the longer moves in this file from repeated single steps, and the painting stays with the code that already does it for Ctrl+Z. Swapping the colours of many strokes at once inside the history might draw fewer cells, but it would add a second path through the ring of words for a rarely pressed key. I prefer the slower and simpler route. A full history of large strokes costs more drawing in one pass, which I accept for a deliberate jump.

Two small helpers, undo_strokes and redo_strokes, take an upper limit and stop at the first refusal. Page Up and Page Down pass kPageStrokes, which is 10, while Home and End pass the current undoable() or redoable() count. That count is passed by value, so it does not shrink while the strokes are being undone. An endless loop until undo() returns false would also serve Home, but Page Up needs a limit anyway, and sharing one helper keeps the four keys consistent.

The open stroke needs no separate check. Both undo() and redo() are declared to return false, with nothing drawn, while a stroke is open. If the user holds the left button and presses Home, the first call refuses and the helper returns. An empty history behaves the same way: with undoable() at 0 the loop for Home does not start, and Page Up stops at its first call.

These keys have no character, so KeyText holds 0 and a scan code for them. The constants must be std::string_view values with an explicit length of 2, because a plain character array would convert to a string view that ends at the leading zero byte and is therefore empty. An empty view would equal the result of a poll that finds no key, and every idle pass would then trigger a jump. I still have to check that each host delivers these four keys to the keyboard buffer.

The call goes beside history->key(key) inside the if constexpr branch, so the loop without undo is still compiled without any of this. That matters because most callers start the editor with an empty Start, where undo is false. Calling both functions for one key is safe, since neither acts on the other's keys. The comment above the loop names Ctrl+Z and Ctrl+Y as the keys undo adds, so it has to mention the longer moves too.

A test should paint a known number of strokes, say 25, and compare the canvas after Page Up with the canvas after ten presses of Ctrl+Z. It should also check that Home followed by End restores the finished picture, and that Home with the button held changes nothing. Once more than 1000 strokes have been painted, Home can only reach the oldest state still kept, not the starting picture, so a test should expect exactly that.

@@ -1,5 +1,7 @@
 // Start-up and the event loop: the program's whole control flow.
+#include <cstddef>
 #include <memory>
+#include <string_view>
 
 #include "editor/start.h"
 #include "editor/state.h"
@@ -16,6 +18,15 @@
 
 constexpr char kNoMouse[] = "Hiirt\x84 ei l\x94ytynyt!";
 constexpr char kEsc[] = "\x1b";
+
+// Keys without a character: 0 and the scan code. The length is given, because
+// the text begins with the zero byte.
+constexpr std::string_view kHome{"\0G", 2};
+constexpr std::string_view kPageUp{"\0I", 2};
+constexpr std::string_view kEnd{"\0O", 2};
+constexpr std::string_view kPageDown{"\0Q", 2};
+
+constexpr std::size_t kPageStrokes = 10;  // what Page Up and Page Down move by
 
 void paint_start_picture(const Canvas& picture) {
     for (int r = 0; r < kRows; ++r) {
@@ -39,8 +50,37 @@
     }
 }
 
-// The event loop. With undo it also keeps each stroke and takes Ctrl+Z and
-// Ctrl+Y; without, it is the loop as it always was, to the instruction.
+// Undo or redo up to `most` strokes. The history refuses when it has no more,
+// or while a stroke is still being painted; the first refusal ends the move.
+void undo_strokes(UndoHistory& history, std::size_t most) {
+    for (std::size_t n = 0; n < most; ++n) {
+        if (!history.undo()) return;
+    }
+}
+
+void redo_strokes(UndoHistory& history, std::size_t most) {
+    for (std::size_t n = 0; n < most; ++n) {
+        if (!history.redo()) return;
+    }
+}
+
+// The long moves: Page Up and Page Down by kPageStrokes, Home and End as far
+// as the kept history goes. Every other key is left alone.
+void history_jump_key(UndoHistory& history, const runtime::KeyText& key) {
+    if (key == kPageUp) {
+        undo_strokes(history, kPageStrokes);
+    } else if (key == kPageDown) {
+        redo_strokes(history, kPageStrokes);
+    } else if (key == kHome) {
+        undo_strokes(history, history.undoable());
+    } else if (key == kEnd) {
+        redo_strokes(history, history.redoable());
+    }
+}
+
+// The event loop. With undo it also keeps each stroke and takes Ctrl+Z, Ctrl+Y
+// and the long moves; without, it is the loop as it always was, to the
+// instruction.
 template <bool kUndo>
 [[noreturn]] void event_loop(const Start& start, UndoHistory* history) {
     for (;;) {
@@ -55,6 +95,7 @@
             runtime::normal_end();
         } else if constexpr (kUndo) {
             history->key(key);
+            history_jump_key(*history, key);
         }
     }
 }
